The on-bus adapter tests move one frame per call, so much of what the adapter promises about traffic goes unchecked. Extend them to cover:
- batches sent in order
- reads limited to the caller's capacity
- data lengths 0 to 8 in both directions
- remote and extended frames in the directions missing today
- separate answers on CAN1 and CAN2
- a second open of an open device dropping its channel

Also pin the results on an open device whose channel is not started or whose init was refused. The CANopen console depends on this behaviour. Existing checks stay, and the adapter does not change.

The on-bus tests handle frames one at a time. The extended-frame test calls Transmit with a count of 1 and waits until the node has seen one frame. The upload test checks that the node's log has size 1. That proves a frame can cross the bus, but Transmit takes a count and Receive takes a capacity, and a count or capacity above one is where an adapter can go wrong without these tests noticing.

The console relies on this. It sends fixed sequences, and a worker polls both channels for replies. A lost, reordered or misrouted frame would show up there as a confusing protocol fault. I would rather see it fail in the adapter's own tests, where the cause is close at hand.

The flag test has a gap that its name hides. RemoteAndExtendedFramesKeepTheirFlags sends an extended frame from the adapter to the node and a remote frame from the node to the adapter. The two opposite directions are not exercised. The code that fills a bus frame from a record is probably separate from the code that fills a record from a bus frame, so one passing direction says little about the other.

A concrete case is a record with id 0x123 and remoteFlag 1 handed to Transmit. If the adapter ignored remoteFlag when sending, the present checks would still pass, because the only remote frame they look at comes from node->Send. With the new lines the node's last logged frame must have id 0x123, remote true and no data, so that mistake fails. In the same way, 0x1234567 sent by the node must arrive with externFlag 1, remoteFlag 0 and the bytes AB CD.

For batches I send three SDO uploads of object 0x1018, sub-indices 1 to 3, in one Transmit call and expect 3 back. The node must log them in that order, and the replies must come back in that order too. The vendor answer is 43 18 10 01 56 43 52 00. The node's default product and revision give 43 18 10 02 20 06 00 00 and 43 18 10 03 02 00 01 00. An adapter that sent only the first record of an array passes today, since the count is always 1, and would fail here.

Reading several frames needs a helper. ReceiveId returns as soon as one frame matches and discards whatever else was in the same read, so calling it three times could lose replies that arrived together. I add ReceiveSeveral beside it instead of changing it, because the existing callers want exactly one frame. The new helper keeps matching frames in the order read and skips other ids, so an unrelated frame such as a late boot-up message cannot upset a count.

The helper takes the capacity as a parameter, which lets one test read two frames per call. A return value above the capacity is reported as a failure and ends the wait, before the loop indexes past the buffer. A negative result also ends it, as it does in ReceiveId. Either way the caller's size check fails and names the shortfall.

The length test sends nine frames with 0 to 8 data bytes under id 0x123. The node then sends back what it logged, and the adapter reads the frames two at a time. The differing lengths identify the frames, so a swap or a loss is visible. Sending from the adapter first also matters for timing: once the node has logged those frames, the bus knows the adapter, which is the condition the existing comment in the flag test already relies on.

For the two channels, the upload test shows that CAN2 traffic does not reach the node on CAN1. It does not show that CAN2 works. I put a second node with the same node number but vendor 0x00112233 on the CAN2 interface and send the same request on both channels before reading either. CAN1 must answer 56 43 52 00 and CAN2 must answer 33 22 11 00, so crossed receive queues cannot pass.

The states between open and started deserve their own test. The adapter's contract gives -1 only for a device that is not open, and 0 from Receive on a channel not started. I check both channels right after DeviceOpen, then channel 0 again after ChannelInit alone. The refused timing pair 0x07/0x07 gets the same treatment: today the test stops once LastError is not empty, while the new lines also require the device to stay open and the channel to move nothing.

Opening an open device is documented to drop its channels first. The test exchanges one request, opens again, and expects 0 from both Transmit and Receive. It then restarts the channel and exchanges another request. The node's log must hold exactly two frames at the end, which also proves that the refused request never reached the bus.

The new on-bus tests all need a channel inited and started, and the reopen test needs that twice. A small StartChannel method on AdapterOnBus does it with assertions. It is a void function because ASSERT_EQ needs one, and callers wrap it in ASSERT_NO_FATAL_FAILURE so a failed start stops the test instead of leading to a long wait. It does not open the device, because the reopen test has to make that call itself.

I leave some things out on purpose. A channel number other than 0 or 1 has no documented result, so a test would only freeze an accident. The size of the receive queue is not stated either, so I do not try to overflow it. I only require that DroppedFrames stays 0 in the upload and batch tests, where a handful of frames is involved.

The upload test also gains a check that the logged request has id 0x601 and the bytes 40 18 10 01 00 00 00 00, since a size of 1 alone does not say what arrived. The comments at the top and above the helpers are extended to describe the wider scope. The time bounds follow the existing ones, 5000 ms for the node's log and 10000 ms for a receive, and they only matter when something fails.

@@ -1,10 +1,13 @@
 // The CAN adapter over Qt SerialBus: the bit rates of the timing pairs, the results on a device not
-// open, a missing socketcan interface named in the error, and frames both ways on virtualcan.
+// open or a channel not started, a missing socketcan interface named in the error, and frames both
+// ways on virtualcan: single, in batches, on both buses and after the device is opened again.
 #include "canfixture.h"
 
 #include "platform/can/canadapter.h"
 
 #include <QElapsedTimer>
+
+#include <vector>
 
 using platform::CanAdapter;
 using platform::CanFrameRecord;
@@ -16,8 +19,10 @@
 // not open, a plugin and a socketcan interface that do not exist, and real frames exchanged with
 // the CanTest fixture's node on virtualcan. Timing builds an init config from a timing pair with a
 // fixed acceptance code. ReceiveId polls one channel until a frame with the wanted id arrives, a
-// receive reports an error, or the time bound passes. Opening, init, start and close return 1 on
-// success and 0 on refusal. On a closed device, Transmit and Receive return -1.
+// receive reports an error, or the time bound passes. ReceiveSeveral does the same for several
+// frames with one id, in reads of a chosen capacity. One test puts a second node on the CAN2 bus.
+// Opening, init, start and close return 1 on success and 0 on refusal. On a closed device, Transmit
+// and Receive return -1; on an open one whose channel is not started they return 0.
 CanInitConfig Timing(uint8_t t0, uint8_t t1)
 {
     CanInitConfig init;
@@ -48,6 +53,28 @@
     return std::nullopt;
 }
 
+// Receives on ch, at most capacity frames a call, until count frames with id came or the bound
+// passes. The frames are in the order read; frames with another id are skipped.
+std::vector<CanFrameRecord> ReceiveSeveral(CanAdapter& can, int ch, uint32_t id, size_t count,
+                                           unsigned long capacity, int timeoutMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<CanFrameRecord> taken;
+    std::vector<CanFrameRecord> buffer(capacity);
+    while (taken.size() < count && timer.elapsed() < timeoutMs) {
+        const long n = can.Receive(ch, buffer.data(), capacity, 50);
+        if (n > static_cast<long>(capacity))
+            ADD_FAILURE() << n << " frames from a read of at most " << capacity;
+        if (n < 0 || n > static_cast<long>(capacity))
+            break;
+        for (long i = 0; i < n; ++i)
+            if (buffer[static_cast<size_t>(i)].id == id)
+                taken.push_back(buffer[static_cast<size_t>(i)]);
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(Adapter, TimingPairsGiveTheThreeBitRatesAndNothingElse)
@@ -79,6 +106,26 @@
     EXPECT_EQ(can.DeviceClose(), 0);
 }
 
+TEST(Adapter, AnOpenDeviceMovesNoFrameOnAChannelNotStarted)
+{
+    CanAdapter can(VirtualConfig());
+    ASSERT_EQ(can.DeviceOpen(), 1);
+    EXPECT_TRUE(can.IsOpen());
+    CanFrameRecord frame;
+    CanFrameRecord buffer[4];
+    // The device is open, so the result is 0 and not -1.
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(can.Transmit(ch, &frame, 1), 0) << ch;
+        EXPECT_EQ(can.Receive(ch, buffer, 4, 0), 0) << ch;
+    }
+    // Init alone does not connect the channel.
+    ASSERT_EQ(can.ChannelInit(0, Timing(0x00, 0x14)), 1);
+    EXPECT_EQ(can.Transmit(0, &frame, 1), 0);
+    EXPECT_EQ(can.Receive(0, buffer, 4, 0), 0);
+    EXPECT_EQ(can.DeviceClose(), 1);
+    EXPECT_FALSE(can.IsOpen());
+}
+
 TEST(Adapter, AnUnknownPluginIsNotOpenedAndNamed)
 {
     platform::CanAdapterConfig config;
@@ -118,9 +165,22 @@
     // A pair outside the three known rates fails init with 0 and leaves an error text.
     EXPECT_EQ(can.ChannelInit(0, Timing(0x07, 0x07)), 0);
     EXPECT_FALSE(can.LastError().isEmpty());
-}
-
-class AdapterOnBus : public CanTest {};
+    // The refusal concerns the channel: the device stays open, and the channel moves nothing.
+    EXPECT_TRUE(can.IsOpen());
+    CanFrameRecord frame;
+    EXPECT_EQ(can.Transmit(0, &frame, 1), 0);
+    EXPECT_EQ(can.Receive(0, &frame, 1, 0), 0);
+}
+
+class AdapterOnBus : public CanTest {
+protected:
+    // Inits channel ch at 1 Mbit/s and starts it; the device has to be open.
+    void StartChannel(CanAdapter& can, int ch)
+    {
+        ASSERT_EQ(can.ChannelInit(ch, Timing(0x00, 0x14)), 1) << can.LastError().toStdString();
+        ASSERT_EQ(can.ChannelStart(ch), 1) << can.LastError().toStdString();
+    }
+};
 
 TEST_F(AdapterOnBus, AnSdoUploadIsAnsweredOnItsChannelOnly)
 {
@@ -152,6 +212,9 @@
     // The node logged exactly one request, so the CAN2 transmit never reached it.
     ASSERT_TRUE(node->WaitForReceived(1, 5000));
     EXPECT_EQ(node->Received().size(), 1u);
+    EXPECT_EQ(node->Received().front().id, 0x601u);
+    EXPECT_EQ(HexOf(node->Received().front().data), "40 18 10 01 00 00 00 00");
+    EXPECT_EQ(can.DroppedFrames(), 0u);
 
     CanFrameRecord buffer[8];
     // Channel 1 receives nothing within 20 ms.
@@ -160,6 +223,106 @@
     // After close, Receive and Transmit return -1 again.
     EXPECT_EQ(can.Receive(0, buffer, 8, 0), -1);
     EXPECT_EQ(can.Transmit(0, &request, 1), -1);
+}
+
+TEST_F(AdapterOnBus, ABatchIsSentAndAnsweredInOrder)
+{
+    StartNode();
+    CanAdapter can(VirtualConfig());
+    ASSERT_EQ(can.DeviceOpen(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartChannel(can, 0));
+    const CanFrameRecord batch[3] = {SdoUploadFrame(1, 0x1018, 1), SdoUploadFrame(1, 0x1018, 2),
+                                     SdoUploadFrame(1, 0x1018, 3)};
+    ASSERT_EQ(can.Transmit(0, batch, 3), 3);
+    ASSERT_TRUE(node->WaitForReceived(3, 5000));
+    const auto seen = node->Received();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(HexOf(seen[i].data), HexOf(batch[i])) << i;
+
+    // Vendor, product and revision of the node's default identity.
+    const auto replies = ReceiveSeveral(can, 0, 0x581, 3, 16);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(HexOf(replies[0]), "43 18 10 01 56 43 52 00");
+    EXPECT_EQ(HexOf(replies[1]), "43 18 10 02 20 06 00 00");
+    EXPECT_EQ(HexOf(replies[2]), "43 18 10 03 02 00 01 00");
+    EXPECT_EQ(can.DroppedFrames(), 0u);
+}
+
+TEST_F(AdapterOnBus, EveryDataLengthCrossesBothWaysInSmallReads)
+{
+    StartNode();
+    CanAdapter can(VirtualConfig());
+    ASSERT_EQ(can.DeviceOpen(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartChannel(can, 0));
+    std::vector<CanFrameRecord> out;
+    for (size_t len = 0; len <= 8; ++len)
+        out.push_back(MakeCanFrame(0x123, std::vector<uint8_t>(len, 0xA5)));
+    ASSERT_EQ(can.Transmit(0, out.data(), 9), 9);
+    ASSERT_TRUE(node->WaitForReceived(9, 5000));
+    const auto seen = node->Received();
+    ASSERT_EQ(seen.size(), 9u);
+    // The node sends each frame back as it came.
+    for (size_t len = 0; len <= 8; ++len) {
+        EXPECT_EQ(static_cast<size_t>(seen[len].data.size()), len);
+        EXPECT_EQ(HexOf(seen[len].data), HexOf(out[len])) << len;
+        node->Send(seen[len]);
+    }
+    // Two frames a read: what does not fit stays for the next one.
+    const auto back = ReceiveSeveral(can, 0, 0x123, 9, 2);
+    ASSERT_EQ(back.size(), 9u);
+    for (size_t len = 0; len <= 8; ++len) {
+        EXPECT_EQ(static_cast<size_t>(back[len].dataLen), len);
+        EXPECT_EQ(HexOf(back[len]), HexOf(out[len])) << len;
+    }
+}
+
+TEST_F(AdapterOnBus, EachChannelGetsTheAnswerOfItsOwnBus)
+{
+    StartNode();
+    // The same node number on CAN2, told apart by its vendor.
+    sim::CanOpenNode::Options options;
+    options.interface = VirtualConfig().interfaces[1];
+    options.identity.vendor = 0x00112233;
+    sim::CanOpenNode other(options);
+    QString error;
+    ASSERT_TRUE(other.Start(&error)) << error.toStdString();
+    CanAdapter can(VirtualConfig());
+    ASSERT_EQ(can.DeviceOpen(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartChannel(can, 0));
+    ASSERT_NO_FATAL_FAILURE(StartChannel(can, 1));
+    const CanFrameRecord request = SdoUploadFrame(1, 0x1018, 1);
+    ASSERT_EQ(can.Transmit(0, &request, 1), 1);
+    ASSERT_EQ(can.Transmit(1, &request, 1), 1);
+    const auto first = ReceiveId(can, 0, 0x581);
+    const auto second = ReceiveId(can, 1, 0x581);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(HexOf(*first), "43 18 10 01 56 43 52 00");
+    EXPECT_EQ(HexOf(*second), "43 18 10 01 33 22 11 00");
+}
+
+TEST_F(AdapterOnBus, OpeningAgainDropsTheChannelUntilItIsStartedAnew)
+{
+    StartNode();
+    CanAdapter can(VirtualConfig());
+    ASSERT_EQ(can.DeviceOpen(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartChannel(can, 0));
+    const CanFrameRecord request = SdoUploadFrame(1, 0x1018, 1);
+    ASSERT_EQ(can.Transmit(0, &request, 1), 1);
+    ASSERT_TRUE(ReceiveId(can, 0, 0x581).has_value());
+
+    ASSERT_EQ(can.DeviceOpen(), 1);
+    EXPECT_TRUE(can.IsOpen());
+    CanFrameRecord buffer[4];
+    EXPECT_EQ(can.Transmit(0, &request, 1), 0);
+    EXPECT_EQ(can.Receive(0, buffer, 4, 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartChannel(can, 0));
+    ASSERT_EQ(can.Transmit(0, &request, 1), 1);
+    ASSERT_TRUE(ReceiveId(can, 0, 0x581).has_value());
+    // The request refused in between never reached the bus.
+    EXPECT_EQ(node->Received().size(), 2u);
 }
 
 TEST_F(AdapterOnBus, RemoteAndExtendedFramesKeepTheirFlags)
@@ -181,6 +344,7 @@
     ASSERT_TRUE(node->WaitForReceived(1, 5000));
     EXPECT_EQ(node->Received().front().id, 0x1234567u);
     EXPECT_EQ(HexOf(node->Received().front().data), "AB CD");
+    EXPECT_FALSE(node->Received().front().remote);
 
     // The bus now knows the adapter: what the node sends reaches it.
     node->Send({0x123, {}, true});
@@ -189,4 +353,22 @@
     ASSERT_TRUE(remote.has_value());
     EXPECT_EQ(remote->remoteFlag, 1);
     EXPECT_EQ(remote->dataLen, 0);
-}
+    EXPECT_EQ(remote->externFlag, 0);
+
+    // The other directions: an extended frame from the node, a remote frame from the adapter.
+    node->Send({0x1234567, Hex("AB CD"), false});
+    const auto extended = ReceiveId(can, 0, 0x1234567);
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(extended->externFlag, 1);
+    EXPECT_EQ(extended->remoteFlag, 0);
+    EXPECT_EQ(HexOf(*extended), "AB CD");
+    CanFrameRecord rtr;
+    rtr.id = 0x123;
+    rtr.remoteFlag = 1;
+    ASSERT_EQ(can.Transmit(0, &rtr, 1), 1);
+    ASSERT_TRUE(node->WaitForReceived(2, 5000));
+    const sim::CanFrame last = node->Received().back();
+    EXPECT_EQ(last.id, 0x123u);
+    EXPECT_TRUE(last.remote);
+    EXPECT_TRUE(last.data.isEmpty());
+}
